When a check in the configuration location tests fails, the output often does not say why. A failed mkdir, chmod, access or stat reports only its return value, wrong directory permissions appear as decimal numbers, and the empty XDG case cannot be identified. The check on the user's own file compares only its length. Failures should give the path and the system's reason, show permissions in octal, identify the XDG value being tried and compare the file's text. A missing parent directory for one XDG value should not stop the remaining values from being tried.

These tests depend on the state of the file system, so a failure can come either from ChooseConfigFilePath or from the machine the tests run on. The present assertions do not help to tell the two apart. The setup calls are written as ASSERT_EQ on the result of mkdir, chmod or access against 0, and on failure googletest prints the expression and the value -1. The reason is in errno at that moment, but nothing reads it.

The access check on programDir is a good example. Its comment says that the test binary sits in the build tree, which is writable. If somebody runs the binary from a read-only mount at /ro/build/tests/, the present line reports -1 against 0 and leaves the reader to guess between permissions, a missing directory and the mount. With the new helper, the same failure contains access("/ro/build/tests/") followed by the system's text for the error, which is "Read-only file system" on Linux.

The simplest remedy would be to stream std::strerror(errno) after each existing ASSERT_EQ. I decide against it because the streamed text is evaluated only after googletest has compared the values and built its own failure message, and that work may allocate or call into the library. errno is only trustworthy directly after the failing call. CallSucceeded therefore takes the result as an argument and copies errno in its first statement. It returns an AssertionResult, so the check remains an ordinary ASSERT_TRUE at the place where it matters, and the test still stops there when its setup fails.

The path argument of CallSucceeded is a const std::string reference, and the callers pass strings that already exist: programDir, home, installed and dir.Path(). No temporary string is built between the system call and the copy of errno. When the result is 0, errno may hold an old value, but the function returns success without using it.

The loop over the XDG values has a different weakness. Two of its assertions stream c.xdg, while the S_ISDIR check and the mode check stream nothing. For the second case the XDG value is empty, so even the labelled assertions add no text. That case and the relative path also expect the same result under home, so the expected path does not separate them either. A SCOPED_TRACE at the top of the loop body solves this for every assertion in the iteration, and because it puts quotes around the value, the empty case reads as XDG value "".

The mode comparison is correct but hard to read when it fails. If the directory were created with mode 0755, the present EXPECT_EQ would print 493 against 448, because googletest shows these unsigned values in decimal. IsPrivateDirectory reports instead that the path has mode 0755, expected 0700. I format the number in a separate std::ostringstream, because each value streamed into an AssertionResult goes through its own message object, so std::oct would not carry over to the next value. The mask stays 0777, so the check accepts exactly the permission bits that it accepts today.

I put stat, the directory test and the mode test into that one function because the later questions make sense only when the earlier ones succeed. It returns the first problem it finds: the failed stat with its reason, then a path that is not a directory, then the wrong mode. A path that is not a directory therefore no longer gets a second complaint about its mode, but the test still fails. If ChooseConfigFilePath returned an empty string, the parent would be empty as well, and the message would show stat("") with the system's reason next to the mismatch in the path.

One behaviour in the loop changes on purpose. Today a failed stat is an ASSERT_EQ, which leaves the test at once, so a problem with the absolute XDG value hides the results for the empty and the relative one. The cases do not use each other's results, and the old reason for stopping was that info would be meaningless after a failed stat. That reason is now handled inside IsPrivateDirectory, so the loop can use EXPECT_TRUE and go on. The setup calls keep their fatal form, because the assertions after them would mean little if the setup had failed.

The test with a regular file named vlt95 in the way compares only the size with 19. A file overwritten with 19 other bytes would pass, and a truncated file would be reported as 0 against 19 without any content. I keep the text in a variable, write it, and compare it with the bytes read back as a string. This is stricter than the length check, since equal strings have equal lengths, and a failure prints both texts. It should hold with the program as it is, because the program probably only tries to create a directory there and leaves the existing file untouched. The comment about 19 bytes has to change with it.

Inside namespace vlt, the plain name testing means vlt::testing, where TempDir and WriteText live. The googletest types in the helpers therefore need the leading colons, as in ::testing::AssertionResult. The helpers also need cerrno, cstring and sstream, and I include string directly because their signatures use it. No separate test for the helpers seems worthwhile. What has to stay pinned is what the tests already require: the chosen paths, a parent directory with mode 0700, and a user's file that is left alone.

@@ -14,10 +14,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace vlt {
 namespace {
 
 using testing::TempDir;
+
+// Whether a POSIX call returned 0. A failure names the call, its path and the system's reason.
+// Pass the call itself as `result`, so that errno is still the one it set.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno; // before anything below can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "(\"" << path << "\"): " << std::strerror(error);
+}
+
+// Whether `path` is a directory with mode 0700. A failure gives the first thing that is wrong.
+::testing::AssertionResult IsPrivateDirectory(const std::string& path) {
+    struct stat info {};
+    const ::testing::AssertionResult found = CallSucceeded(stat(path.c_str(), &info), "stat", path);
+    if (!found) {
+        return found;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ::testing::AssertionFailure() << path << " is not a directory";
+    }
+    const mode_t mode = info.st_mode & 0777;
+    if (mode != 0700) {
+        std::ostringstream octal;
+        octal << std::showbase << std::oct << mode;
+        return ::testing::AssertionFailure() << path << " has mode " << octal.str() << ", expected 0700";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConfigLocation, BesideAWritableProgramDirectory) {
     // ProgramDirectory returns an absolute path that ends in a slash, so the file name is appended
@@ -27,7 +61,7 @@
     EXPECT_EQ(programDir.front(), '/');
     EXPECT_EQ(programDir.back(), '/');
     // The test binary sits in the build tree, which is writable.
-    ASSERT_EQ(access(programDir.c_str(), W_OK), 0);
+    ASSERT_TRUE(CallSucceeded(access(programDir.c_str(), W_OK), "access", programDir));
     EXPECT_EQ(ConfigFilePath(), programDir + "vlt95.cfg");
 }
 
@@ -36,7 +70,7 @@
     // A program directory that does not exist, so the choice has to fall back.
     const std::string nowhere = dir.File("not/installed/");
     const std::string home = dir.File("home");
-    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    ASSERT_TRUE(CallSucceeded(mkdir(home.c_str(), 0700), "mkdir", home));
 
     struct Case {
         std::string xdg;
@@ -50,14 +84,13 @@
         {"relative/path", home + "/.config/vlt95/vlt95.cfg"}, // ignored: not absolute
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty value can be recognised in a failure too.
+        SCOPED_TRACE("XDG value \"" + c.xdg + "\"");
         const std::string path = ChooseConfigFilePath(nowhere, "/usr/bin/", c.xdg, home);
-        EXPECT_EQ(path, c.expected) << c.xdg;
-        struct stat info {};
+        EXPECT_EQ(path, c.expected);
         // The parent directory of the returned file must exist afterwards, as a directory with
         // mode 0700.
-        ASSERT_EQ(stat(path.substr(0, path.rfind('/')).c_str(), &info), 0) << c.xdg;
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_TRUE(IsPrivateDirectory(path.substr(0, path.rfind('/'))));
     }
 }
 
@@ -66,7 +99,8 @@
     testing::WriteText(dir.File("vlt95.cfg"), "x");
     // The existing file is chosen although the directory is read-only, and the XDG directory is
     // not even created.
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0); // read-only program directory
+    // A read-only program directory.
+    ASSERT_TRUE(CallSucceeded(chmod(dir.Path().c_str(), 0500), "chmod", dir.Path()));
     EXPECT_EQ(ChooseConfigFilePath(dir.Path() + "/", dir.Path() + "/", dir.File("xdg"), dir.File("home")), dir.File("vlt95.cfg"));
     EXPECT_FALSE(testing::Exists(dir.File("xdg")));
 }
@@ -76,7 +110,7 @@
     // must still go to the user's directory, or removing the package leaves it behind.
     TempDir dir;
     const std::string installed = dir.Path() + "/";
-    ASSERT_EQ(access(installed.c_str(), W_OK), 0);
+    ASSERT_TRUE(CallSucceeded(access(installed.c_str(), W_OK), "access", installed));
     // Both directories are equal here, so the writable directory is passed over for the XDG one
     // and nothing is written beside the program.
     EXPECT_EQ(ChooseConfigFilePath(installed, installed, dir.File("xdg"), dir.File("home")),
@@ -86,11 +120,13 @@
 
 TEST(ConfigLocation, AFileInTheWayIsLeftAlone) {
     TempDir dir;
-    testing::WriteText(dir.File("vlt95"), "the user's own file");
+    const std::string text = "the user's own file";
+    testing::WriteText(dir.File("vlt95"), text);
     // A regular file named vlt95 sits where the subdirectory would go. The path is still returned,
-    // and the file is still 19 bytes.
+    // and the file still holds the same text.
     EXPECT_EQ(ChooseConfigFilePath("", "/usr/bin/", dir.Path(), dir.File("home")), dir.File("vlt95/vlt95.cfg"));
-    EXPECT_EQ(testing::ReadBytes(dir.File("vlt95")).size(), 19u);
+    const auto bytes = testing::ReadBytes(dir.File("vlt95"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
 }
 
 } // namespace
